Some marker overlay tests would still pass if the marker numbers were not painted. The check on the painted number near the right and bottom edges only sets upper limits, and the one-marker picture is only checked for what is absent. These tests should fail when the expected number is missing or far from its marker. They should also cover a painted number near the right edge alone and near the bottom edge alone.

The painted part of the number placement test uses one marker at pixel (398, 294), takes the bounding box of the kNumber pixels, and asks only that right() is at most 396 and bottom() at most 294. Both are upper limits, so nothing requires a number to exist. Bounds probably returns a default QRect when the colour is absent, and such a rectangle has right() and bottom() equal to -1. An empty picture therefore gives -1 <= 396 and -1 <= 294, and the test passes. A number painted near the top left corner, for instance with its box ending at (20, 20), passes just as easily.

The check on the one-marker picture has the same weakness. It counts kNumber pixels in the second label's area of `one` and expects 0, which also holds if painting a single marker draws nothing. I want a positive statement beside the negative one: the first label is present in `one`, with the same pixel count as in the two-marker picture. That equality is safe because the second marker sits at (200, 180), well away from the first label's 20 by 20 box at (57, 60). I also check the second cross, whose centre must have kMark pixels in the two-marker picture and none in `one`.

For placement, I give each painted number a box and require the box to contain the bounds. QRect::contains returns false for a null argument, so a missing number fails, and a separate isNull check makes that failure easy to recognise. For the marker at (398, 294) the box runs from (366, 264) to (396, 294). It keeps both existing limits and adds a left and a top limit. The default rectangle and the one ending at (20, 20), which both pass today, are then rejected.

I considered deriving the exact rectangle from QFontMetrics and MarkerLabelOrigin, but that would tie the test to how PaintOverlay measures its text, which I would have to check first. Comparing against the size of a number painted in open space has a similar problem, because a cross might cover some digit pixels. A box 31 pixels on a side is generous for one digit at a pixel size of 13, even with a substitute font, and still small enough to catch a number in the wrong place.

The corner marker moves the number left and up at once, so it does not show that either move works without the other. MarkerLabelOrigin documents them as independent, so I also paint (398, 120), where the number goes left but starts at the centre line, and (100, 294), where it stays right of the cross but moves above the centre line. Their boxes start at row 120 and column 101 respectively, so an unwanted extra move would put digit pixels outside the box. Only expectations change here, and the case name in each message tells which edge failed.

@@ -174,6 +174,13 @@
     // A copy holding only the first marker must leave the second label's area empty.
     const QImage one = Paint([&] { OverlayInput i = in; i.markers.resize(1); return i; }());
     EXPECT_EQ(Count(one, kNumber, QRect(200, 170, 40, 40)), 0);
+    // The first label is still there unchanged, so an empty picture does not pass.
+    const int firstLabel = Count(one, kNumber, QRect(57, 60, 20, 20));
+    EXPECT_GT(firstLabel, 0);
+    EXPECT_EQ(firstLabel, Count(image, kNumber, QRect(57, 60, 20, 20)));
+    // The second cross goes together with its label.
+    EXPECT_GT(Count(image, kMark, QRect(190, 170, 20, 20)), 0);
+    EXPECT_EQ(Count(one, kMark, QRect(190, 170, 20, 20)), 0);
     // "1" and "2" differ, so the labels are the row numbers, not a constant.
     EXPECT_NE(Count(image, kNumber, QRect(57, 60, 20, 20)), Count(image, kNumber, QRect(207, 180, 20, 20)));
 }
@@ -201,11 +208,27 @@
 
     OverlayInput in = Input();
     in.crosshairVisible = false;
-    in.markers = {{3.98, 2.45}};  // pixel (398, 294)
-    // The painted label must follow the same rule, ending at x 396 or less and not below row 294.
-    const QRect number = Bounds(Paint(in), kNumber);
-    EXPECT_LE(number.right(), 398 - 2);
-    EXPECT_LE(number.bottom(), 294);
+    struct PaintedCase {
+        const char *name;
+        Marker marker;
+        QRect box;
+    };
+    // The painted label must follow the same rule. Each box is 31 pixels on a side, ample for one
+    // digit of the 13 pixel font, and bounds it on the far sides as well as towards the edges.
+    const PaintedCase painted[] = {
+        // Pixel (398, 120): left of the cross, from the centre line down.
+        {"painted near the right edge", {3.98, 1.0}, QRect(QPoint(366, 120), QPoint(396, 150))},
+        // Pixel (100, 294): right of the cross, above the centre line.
+        {"painted near the bottom edge", {1.0, 2.45}, QRect(QPoint(101, 264), QPoint(131, 294))},
+        // Pixel (398, 294): left of the cross and above the centre line.
+        {"painted near both edges", {3.98, 2.45}, QRect(QPoint(366, 264), QPoint(396, 294))},
+    };
+    for (const PaintedCase &c : painted) {
+        in.markers = {c.marker};
+        const QRect number = Bounds(Paint(in), kNumber);
+        EXPECT_FALSE(number.isNull()) << c.name;
+        EXPECT_TRUE(c.box.contains(number)) << c.name;
+    }
 }
 
 TEST(ColorFromTColor, RedInTheLowestByte)
